The description reader's main test reads one file with every kind of entry, but much of what that file gives is never compared with the scene. The frame rate, picture size and lower sample count can be lost or swapped unnoticed, and so can the near end of a bone's reach, the width of an area light and the camera's f-stop. Please have the test also compare such values for the settings, images, surfaces, environment, ambient light, meshes, lights, camera and bones. A key that is accepted but not stored should then fail a check, while all existing checks stay.

The test builds a scene from a description that is meant to hold every kind of entry, and then looks at selected values. Its opening lines give a name, a frame rate of 25, a size of 320 by 200, a pixel aspect of 1.2 and sample counts of 4 and 9. After the read, the checks start with limitedRegion, and the comment below that speaks of the frame range and of maxSamples. The frame rate, the size, the aspect and the smaller sample count go into the reader, but no check asks for them afterwards.

The same half-coverage shows up further down. The rotation limit is checked at min.x but not at its maximum. The area light is checked at size.y but not at size.x. The bone comment speaks of a reach of [0.5, 3], yet only the flags and outerLimit are compared. In each of these pairs the reader could store the unchecked number in the wrong member, or not at all, and the test would still pass.

The cause is that the test concentrates on derived values: degrees that become radians, frames that become seconds, a cone that becomes half a cone. Those deserve attention because a formula stands behind them. Plain values look too simple to check, but a long reader with many keys easily accepts a key, so that it is not reported as unknown, and then forgets to assign it. Nothing in such a test run points at that mistake.

The picture size is a good example. Suppose the reader stored the two entries in the wrong order, giving a width of 200 and a height of 320. Under the present lines the neighbouring check on limitedRegion still passes, because it compares four other numbers. Under the new lines the pair of width and height is 200 and 320 where 320 and 200 are expected, so the check fails and shows both numbers. With the correct order the two pairs are equal and nothing changes for the test.

The focal length is the second example. The existing check next to the camera expects a verticalFov of pi / 2, which its message explains as 12 mm on a film of 24 mm. A reader could compute that angle correctly and still leave the separate focalLength track at its default of 50 mm. The present check would accept this, whereas the new one asks the track itself and expects 12.

That example also shows why the defaults matter. The scene header starts framesPerSecond at 30, the size at 512 by 512, both sample counts at 16, and a camera's fStop at 8. The description uses different numbers for all of these, so a dropped key cannot hide behind a default. I want to say so in the comment above the description, because somebody who later tidies the numbers could otherwise pick 30 frames per second and quietly make a check worthless.

I considered a separate test with a second description for these values. It would have to repeat most of the existing text to reach the same entries, and the two copies would drift apart. The scene is already in memory here, and its items already have names and links to each other. Checks placed beside the existing ones for the same part of the scene cost very little and keep the description and its expectations together.

For surfaces I do not want to rely on the position of Grey in the scene's list, since the order of names in a JSON object is a detail of the reader. Instead I follow the links as a renderer would: from the first triangle to a place in the mesh's surfaces, from there to a number in the scene's list, and from that to a name. Ball must arrive at Red and Strip at Grey. This also tests that the mapping from the file's Skin to Grey takes effect. Since the path goes through the geometry, I assert first that both meshes have one.

File paths need some care. For the image called B, for the environment picture and for the OBJ file, I compare only the last part of the path. How each of these is resolved against the folder is probably the same as for scripts, but that is not what these checks are about, and the file names alone show that the key has arrived. An explicit image name also complements the case in which the name comes from the file.

The ambient track is checked halfway between its keys at 0 s and 1 s. I add one time before the first key and one after the last, where the track must hold black and [1, 0.5, 0] respectively. For the camera's position I check the times of the middle and last keys. The keys stand at frames 0, 25 and 50, so at 25 frames per second x must be 1 at 1 s and 0 at 2 s. Smooth interpolation has to pass through its keys, whatever tangents it picks.

Some checks cover what is left out on purpose. Ball limits only its rotation, so position and scaling must keep all three bits of unlimited set, which is 7. Strip says nothing of shadows and must keep the 7 that the scene header gives. Upper has no reach, so its flags must be 1, meaning active without limits, where the bone beside it has 3. These catch a reader that sets a flag for the wrong item or for every item.

The counts of lights and cameras belong here as well. The scene reader promises a camera for every scene and a key light for one that says nothing of lights. A description with lights and a camera of its own must therefore end up with exactly its four lights and its one camera. I assert the number of lights before comparing their types in order, so that a wrong count is reported before the individual types are compared.

For the bones I add the near end of the reach, both rest lengths and the mesh that they move. The order of the ids in the mesh's own list matters because influences refer to bones by their place there. I also check the rest pose: Upper sits 2 along z from its parent, and Lower's forward axis points along y. The posed mesh at the end of the test depends on both, but a failure there says little about which of them is wrong.

Exact comparison is fine for whole numbers and for halves, which a double holds exactly. For 1.2 I use the comparison that allows for rounding, and for angles, interpolated positions and the lens values I keep a small tolerance as the neighbouring checks do. The one thing to confirm by running the test is that the OBJ reader counts the quad as four points and one polygon, which the header's wording about counting as the file does suggests. The introductory comment also has to say that given values are checked too, because it now speaks only of derived ones.

@@ -1,7 +1,8 @@
 /*
  * Tests that the description reader turns a JSON description and the mesh files beside it into a
  * scene, using the fixture's write, read and errorOf. The first test reads one description that
- * holds every kind of entry and checks the values derived from it. The second checks that each
+ * holds every kind of entry and checks the values that it gives as well as those derived from
+ * them. The second checks that each
  * error names the file and the place: line and column for broken JSON, a path of keys and indices
  * for content that does not fit. The last test checks the limit on how long a chain of parents may
  * be.
@@ -23,7 +24,9 @@
     // and the bones later bend.
     write("strip.obj", "v -1 0 0\nv 1 0 0\nv 1 4 0\nv -1 4 0\nusemtl Skin\nf 1 2 3 4\n");
     // Keys are given by frame and by time, and names refer to items further down: the bone Upper
-    // to Lower, and Lower's goal to the light Sun.
+    // to Lower, and Lower's goal to the light Sun. Numbers such as the frame rate, the size and
+    // the focal length differ from the defaults in scene.h, so that a key which is accepted but
+    // not stored fails a check below.
     const Scene scene = read(write("all.json", R"({"version": 1, "name": "All",
         "settings": {"frames": {"start": 5, "end": 50, "step": 5}, "framesPerSecond": 25, "size": [320, 200],
             "pixelAspect": 1.2, "samples": [4, 9], "limitedRegion": [10, 20, 100, 120], "renderType": "quick",
@@ -48,7 +51,14 @@
             {"keys": [{"frame": 0, "value": [0, 0, 0]}, {"frame": 25, "value": [1, 0, 0]}, {"frame": 50, "value": [0, 0, 0]}],
              "interpolation": "smooth"}}]})"));
 
+    EXPECT_EQ(scene.name, "All");
     const SceneSettings& settings = scene.settings;
+    EXPECT_EQ(settings.framesPerSecond, 25.0);
+    // "size" gives the width first and then the height.
+    EXPECT_EQ((std::pair{settings.width, settings.height}), (std::pair{320, 200}));
+    EXPECT_DOUBLE_EQ(settings.pixelAspect, 1.2);
+    // The first entry of "samples" is the smaller number.
+    EXPECT_EQ(settings.minSamples, 4);
     EXPECT_EQ(settings.limitedRegion, (std::array<std::int32_t, 4>{10, 20, 100, 120}));
     // frameStart, frameEnd and frameStep come from "frames", and maxSamples from the second entry
     // of "samples".
@@ -65,6 +75,20 @@
     // At 25 frames per second the keys at frames 0 and 25 lie at 0 s and 1 s, and halfway between
     // black and [1, 0.5, 0] is [0.5, 0.25, 0].
     EXPECT_LT(length(scene.ambient.at(0.5) - Vec3{0.5, 0.25, 0.0}), 1e-12);
+    // Before its first key and after its last one the track holds the values of those keys.
+    EXPECT_LT(length(scene.ambient.at(-1.0)), 1e-12);
+    EXPECT_LT(length(scene.ambient.at(3.0) - Vec3{1.0, 0.5, 0.0}), 1e-12);
+    EXPECT_EQ(std::filesystem::path(scene.environment.filename).filename().string(), "studio.hdr");
+    EXPECT_EQ(scene.environment.intensity, 2.0);
+    // An image with a name of its own keeps it, whatever its file is called.
+    ASSERT_EQ(scene.images.size(), 2U);
+    EXPECT_EQ(scene.images[1].name, "B");
+    EXPECT_EQ(std::filesystem::path(scene.images[1].filename).filename().string(), "b.png");
+    // A surface with a script has plain values as well.
+    const SurfaceEntry& red = scene.surfaces.at(1);
+    EXPECT_EQ(red.name, "Red");
+    EXPECT_LT(length(red.plain.color - Vec3{1.0, 0.0, 0.0}), 1e-12);
+    EXPECT_EQ(red.plain.mirror, 0.5);
 
     const MeshItem& ball = scene.meshes.at(1);
     // The mesh Top has neither shape nor file.
@@ -80,6 +104,28 @@
     EXPECT_EQ(ball.item.limits[1].unlimited, 2U);
     EXPECT_NEAR(ball.item.limits[1].min.x, -pi / 2, 1e-12);
     EXPECT_EQ(scene.meshes[2].item.goal, ball.item.id);
+    // The other end of that range: a maximum of 90 degrees becomes pi / 2.
+    EXPECT_NEAR(ball.item.limits[1].max.x, pi / 2, 1e-12);
+    // Ball limits its rotation only, so position and scaling stay free in all three components.
+    EXPECT_EQ((std::pair{ball.item.limits[0].unlimited, ball.item.limits[2].unlimited}),
+              (std::pair{7U, 7U}));
+    EXPECT_EQ(scene.meshes.size(), 3U) << "bones are no meshes";
+    const MeshItem& strip = scene.meshes[2];
+    EXPECT_EQ(std::filesystem::path(strip.filename).filename().string(), "strip.obj");
+    // The file has four points and one face, however many triangles that face becomes.
+    EXPECT_EQ((std::pair{strip.points, strip.polygons}), (std::pair{4, 1}));
+    // Strip says nothing of shadows, so all three bits stay set.
+    EXPECT_EQ(strip.shadows, 7U);
+    // The surface on the first triangle of a mesh, found by way of the mesh's own list. Ball names
+    // its surface directly, and Strip maps the Skin of its file to Grey.
+    const auto surfaceName = [&](const MeshItem& mesh) {
+        const std::int32_t number = mesh.surfaces.at(mesh.geometry->surface(0));
+        return scene.surfaces.at(static_cast<std::size_t>(number)).name;
+    };
+    ASSERT_NE(ball.geometry, nullptr);
+    ASSERT_NE(strip.geometry, nullptr);
+    EXPECT_EQ(surfaceName(ball), "Red");
+    EXPECT_EQ(surfaceName(strip), "Grey");
 
     EXPECT_TRUE(scene.lights.at(0).item.aims);
     // An angle of 10 degrees gives a radius of half that, 5 degrees in radians.
@@ -89,7 +135,27 @@
     // The length of a linear light becomes size.x, and an area light keeps both parts of its size.
     EXPECT_EQ(scene.lights[2].size.x, 3.0);
     EXPECT_EQ(scene.lights[3].size.y, 1.0);
+    EXPECT_EQ(scene.lights[3].size.x, 2.0);
+    // The lights keep the order of the list, and a scene that has some gets no other.
+    ASSERT_EQ(scene.lights.size(), 4U);
+    EXPECT_EQ(scene.lights[0].type, LightItem::Type::Distant);
+    EXPECT_EQ(scene.lights[1].type, LightItem::Type::Spot);
+    EXPECT_EQ(scene.lights[2].type, LightItem::Type::Linear);
+    EXPECT_EQ(scene.lights[3].type, LightItem::Type::Area);
+    EXPECT_EQ(scene.lights[0].item.target, ball.item.id);
+    const LightItem& spot = scene.lights[1];
+    EXPECT_EQ(spot.shadow, LightItem::Shadow::None);
+    EXPECT_EQ(spot.falloff, LightItem::Falloff::Linear);
+    EXPECT_EQ(spot.range, 7.0);
+    EXPECT_EQ(scene.cameras.size(), 1U) << "no camera is added to the one given";
     const CameraItem& camera = scene.cameras.at(0);
+    EXPECT_EQ(camera.item.name, "Lens");
+    // The focal length is kept in millimetres beside the angle that follows from it.
+    EXPECT_NEAR(camera.focalLength.at(0.0), 12.0, 1e-9);
+    EXPECT_NEAR(camera.fStop.at(0.0), 2.8, 1e-12);
+    // A smooth track passes through its keys: x is 1 at frame 25 and 0 again at frame 50.
+    EXPECT_NEAR(camera.item.motion.position.at(1.0).x, 1.0, 1e-12);
+    EXPECT_NEAR(camera.item.motion.position.at(2.0).x, 0.0, 1e-12);
     // Half the film, 12 mm, over a focal length of 12 mm is 1; its arc tangent is pi / 4, and
     // doubled that is pi / 2.
     EXPECT_NEAR(camera.verticalFov.at(0.0), pi / 2, 1e-12) << "12 mm on a film of 24 mm";
@@ -107,6 +173,17 @@
     EXPECT_EQ((std::pair{scene.bones[1].flags, scene.bones[1].outerLimit}), (std::pair{3U, 3.0}));
     // A bone's goal may be any item, here a light listed after the meshes.
     EXPECT_EQ(scene.bones[1].item.goal, scene.lights[0].item.id);
+    const BoneItem& lower = scene.bones[1];
+    // The first number of the reach is the innerLimit. Upper has no reach, so it is active only.
+    EXPECT_EQ(lower.innerLimit, 0.5);
+    EXPECT_EQ(upper.flags, 1U);
+    EXPECT_EQ((std::pair{upper.restLength, lower.restLength}), (std::pair{2.0, 2.0}));
+    // Both bones move the strip, which lists them in the order of the description.
+    EXPECT_EQ((std::pair{upper.mesh, lower.mesh}), (std::pair{strip.item.id, strip.item.id}));
+    EXPECT_EQ(strip.bones, (std::vector<HostItemID>{upper.item.id, lower.item.id}));
+    // At rest Upper begins where Lower ends, and a pitch of -90 degrees points Lower along y.
+    EXPECT_LT(length(upper.rest.position.at(0.0) - Vec3{0.0, 0.0, 2.0}), 1e-12);
+    EXPECT_LT(length(lower.rest.axes(0.0).forward - Vec3{0.0, 1.0, 0.0}), 1e-9);
     const SceneIndex index(scene);
     const Pose pose(index, 0.0);
     // The lower bone lies along y; the upper one turns by a right angle about it, and its points with it.
